ParseSeeds handles lines, word boundaries, number syntax and error wording in one nested loop of raw pointers, which makes the rules for a coordinate hard to check. The end of a word is worked out in more than one place, and each refusal repeats the same exit code and assembles its own location prefix. Please simplify the seeds reader so that the rule for a single coordinate can be read by itself and refusals are raised in one uniform way. Accepted input, message texts, exit code and the order in which problems are reported must stay as they are.

The parsing of one seed line is a loop over two raw pointers, cursor and end, and it does several jobs at once. It skips blanks, refuses a fourth number, steps over a leading '+', calls std::from_chars, checks where the number stopped, rejects non-finite values and finally advances the cursor. Each step is correct, but a reader has to keep the state of cursor, numberStart, next and tokenEnd in mind to convince themselves of that.

The main awkwardness is that the loop has no notion of a word. It finds out where a word ends from the point where from_chars stopped, by testing that next is at the end or at a blank. If that test fails, it scans again with tokenEnd, only to quote the offending text. The non-finite message quotes the range from cursor to next instead, which is the same word reached by another route.

The second repetition is in the refusals. There are nine throw statements, and all of them construct an AppError with kExitBadSeeds. Five label the message with the file name and four with where, which already contains the file name, the line number and a trailing colon and space. Apart from that label and the problem text they are identical, and a new check could easily get the code or the separator wrong.

I start with the refusals. A small Refuse function takes the place and the problem, joins them with ": " and throws with kExitBadSeeds. For this to serve both kinds of message, where has to lose its trailing ": " and become just the file name and line number. I mark Refuse as [[noreturn]], so that the compiler and the reader both know that control does not continue after a failed check.

Next I take the words. NextWord skips blanks from a given position, takes everything up to the next blank and leaves the position behind the word. An empty result means that the line is used up, which is unambiguous because a word has at least one character. It uses the existing IsBlank, so tabs, carriage returns and the other blanks separate numbers exactly as they do today.

With a whole word in hand, ParseCoordinate can state its rule directly: from_chars must succeed and must consume the word to its end. That one comparison replaces both the blank test on next and the second scan for tokenEnd. The two messages can then quote the word itself, including a leading '+' if the user wrote one, as the present code does by quoting from cursor and not from numberStart.

I considered splitting the line into a vector of words first and checking its size before converting anything. That would be shorter, but it would change which problem is reported. For "1 x 3 4" the present loop complains that 'x' is not a number, because it reaches 'x' before it reaches the fourth word. A size check up front would report too many numbers instead. So I keep taking words one at a time, with the count check ahead of the conversion.

That ordering matters in the other direction too. For "1 2 3 x" the present code refuses the line with "found more" and does not look at 'x' as a number, and the new loop does the same. The reason in the comment does change. Today a fourth number would be written past the end of the values array. I collect the coordinates straight into a Vec3d, whose operator[] maps any index other than 0 and 1 to z, so a fourth number would silently replace z.

Take "1 2,5 3" on line 2 of s.txt. The present code stores 1, reads 2 from the second word, finds next at the comma, rescans to find "2,5" and throws "s.txt:2: '2,5' is not a number". In the new code NextWord returns "2,5", from_chars stops at the comma, next differs from the word's end, and Refuse joins "s.txt:2" with the same problem text. The result is the same message, character for character.

The leading '+' is the case where I have to be most careful. "+1.5" is accepted by starting from_chars one character later, and "+-1" is refused because the '+' is not skipped before a '-'. A lone '+' followed by a blank currently moves numberStart onto the blank, where from_chars fails. In the new code the word is just "+", there is nothing after it to skip to, and from_chars fails on the '+' itself. Both give "'+' is not a number". For "+inf 0 0" the value parses but is not finite, and the message still quotes '+inf'.

The checks in ReadSeedsFile and the binary-data check only change how they raise the error. Their conditions and their order stay the same, and the byte position still counts from 1. The function signatures do not change either, so the command that reads a given seeds file and the benchmarks that load one need no attention. The cost is a std::string for each word. Coordinates are short, so I expect this to be negligible, although I have not measured it.

Because this is meant to preserve behaviour, tests should compare complete messages and not just the exit code. The useful inputs are the ones above: "1 x 3 4" and "1 2 3 x" for the order of checks, "2,5" for a word that is only partly a number, "+1.5", "+-1" and a lone '+' for the sign rule, and "+inf" for the quoted text. A value such as 1e999 should still be reported as not a number, since from_chars returns a range error for it. A line that ends in a carriage return should still parse.

@@ -26,6 +26,33 @@
 // echoing them would garble the terminal.
 bool IsBinaryByte(unsigned char c) { return (c < 0x20 && c != '\n' && !IsBlank(static_cast<char>(c))) || c == 0x7f; }
 
+// Every refusal has this form; place is the file name, with the line number if one line is at fault.
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+  throw AppError(kExitBadSeeds, place + ": " + problem);
+}
+
+// The next run of non-blanks from position at, which is moved behind it; empty when none is left.
+std::string NextWord(const std::string& line, size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const size_t begin = at;
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return line.substr(begin, at - begin);
+}
+
+double ParseCoordinate(const std::string& word, const std::string& where) {
+  // from_chars does not take a leading '+'; accept it as users write it.
+  const bool skipPlus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+  const char* const end = word.data() + word.size();
+  double value = 0.0;
+  const auto [next, error] = std::from_chars(word.data() + (skipPlus ? 1 : 0), end, value);
+  // The number must take up the whole word: "1,2" stops at the comma and is refused.
+  // A value out of a double's range, such as 1e999, is also reported here.
+  if (error != std::errc() || next != end) Refuse(where, "'" + word + "' is not a number");
+  // from_chars accepts "inf" and "nan", so they have to be caught separately.
+  if (!std::isfinite(value)) Refuse(where, "coordinate '" + word + "' is not finite");
+  return value;
+}
+
 }  // namespace
 
 std::vector<Vec3d> ParseSeeds(const std::string& text, const std::string& fileName) {
@@ -33,8 +60,7 @@
   // as a bad number. Bytes from 0x80 up pass, which allows UTF-8 in comments.
   for (size_t at = 0; at < text.size(); ++at) {
     if (IsBinaryByte(static_cast<unsigned char>(text[at]))) {
-      throw AppError(kExitBadSeeds, fileName + ": not a text file of 'x y z' lines (binary data at byte " +
-                                        std::to_string(at + 1) + ")");
+      Refuse(fileName, "not a text file of 'x y z' lines (binary data at byte " + std::to_string(at + 1) + ")");
     }
   }
   std::vector<Vec3d> seeds;
@@ -48,41 +74,23 @@
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const std::string content = Trimmed(line);
     if (content.empty()) continue;
-    const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
+    const std::string where = fileName + ":" + std::to_string(lineNumber);
 
-    double values[3];
+    Vec3d seed;
     int count = 0;
-    const char* cursor = content.data();
-    const char* const end = content.data() + content.size();
-    while (cursor < end) {
-      while (cursor < end && IsBlank(*cursor)) ++cursor;
-      if (cursor == end) break;
-      // Checked before parsing, because a fourth number would be written past the end of values.
-      if (count == 3) throw AppError(kExitBadSeeds, where + "expected three numbers 'x y z', found more: '" + content + "'");
-      // from_chars does not take a leading '+'; accept it as users write it.
-      const char* numberStart = (*cursor == '+' && cursor + 1 < end && *(cursor + 1) != '-') ? cursor + 1 : cursor;
-      const auto [next, error] = std::from_chars(numberStart, end, values[count]);
-      // The number must end at a blank or the line's end: "1,2" stops at the comma and is refused.
-      // A value out of a double's range, such as 1e999, is also reported here.
-      if (error != std::errc() || (next < end && !IsBlank(*next))) {
-        const char* tokenEnd = cursor;
-        while (tokenEnd < end && !IsBlank(*tokenEnd)) ++tokenEnd;
-        throw AppError(kExitBadSeeds, where + "'" + std::string(cursor, tokenEnd) + "' is not a number");
-      }
-      // from_chars accepts "inf" and "nan", so they have to be caught separately.
-      if (!std::isfinite(values[count])) {
-        throw AppError(kExitBadSeeds, where + "coordinate '" + std::string(cursor, next) + "' is not finite");
-      }
+    size_t at = 0;
+    for (std::string word = NextWord(content, at); !word.empty(); word = NextWord(content, at)) {
+      // Checked before parsing, because a fourth number would overwrite z.
+      if (count == 3) Refuse(where, "expected three numbers 'x y z', found more: '" + content + "'");
+      seed[count] = ParseCoordinate(word, where);
       ++count;
-      cursor = next;
     }
     if (count != 3) {
-      throw AppError(kExitBadSeeds, where + "expected three numbers 'x y z', found " + std::to_string(count) + ": '" +
-                                        content + "'");
+      Refuse(where, "expected three numbers 'x y z', found " + std::to_string(count) + ": '" + content + "'");
     }
-    seeds.push_back({values[0], values[1], values[2]});
+    seeds.push_back(seed);
   }
-  if (seeds.empty()) throw AppError(kExitBadSeeds, fileName + ": no seed points in the file");
+  if (seeds.empty()) Refuse(fileName, "no seed points in the file");
   return seeds;
 }
 
@@ -91,11 +99,11 @@
   // Passing an error code keeps the file system checks from throwing their own exceptions; a path
   // that cannot be examined is reported as missing.
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) throw AppError(kExitBadSeeds, fileName + ": no such seeds file");
-  if (std::filesystem::is_directory(path, error)) throw AppError(kExitBadSeeds, fileName + ": is a directory");
+  if (!std::filesystem::exists(path, error)) Refuse(fileName, "no such seeds file");
+  if (std::filesystem::is_directory(path, error)) Refuse(fileName, "is a directory");
   // Binary mode keeps byte positions in error messages equal to those in the file.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw AppError(kExitBadSeeds, fileName + ": cannot be opened for reading");
+  if (!in) Refuse(fileName, "cannot be opened for reading");
   std::ostringstream text;
   text << in.rdbuf();
   return ParseSeeds(text.str(), fileName);
